The report benchmarks each measure one fixed length of dates. The doctor report page and its preview always cover the last 90 days, and Meals and responses always covers all five years. The user chooses the dates, so the benchmarks cannot show how the wait grows with them. Please have all three measure the last 14 days, the last 90 days and the whole five years, with the number of days in each result's name. The page and Meals results should also report how many food-log entries fall in the measured dates. Today's two measurements must remain among the results.

The need comes from how the inputs are fixed. `ninety_days()` takes no argument and passes the literal 90 to `doctor::days_through`, so both doctor report benchmarks can only ever describe one period. `BM_MealsAndResponses` has the opposite limit: it always passes `report::MealFilter::all_entries()`, so it never shows what a short choice of dates costs. A single point per report cannot separate the part of the time that grows with the dates from the part that is paid whatever the dates are.

That distinction matters here because the fixed part is probably large. The preview loads the readings and the food log inside its timed loop, and Meals and responses reads both files afresh on every call. If 14 days take nearly as long as five years, the place to look is loading. If the time climbs with the dates, the place to look is the report itself.

I make the number of days a benchmark argument, which the library supports directly through `Arg` and `state.range(0)`. The alternative that the file suggests is a sibling of `ninety_days()` for each period, with a benchmark function for each. That would repeat three bodies to vary one number. With an argument, each body stays single and the library puts the value into the result's name. I label it with `ArgName("days")`, so a name contains `days:90` and not a bare 90.

The three lengths are 14, 90 and the whole data. 90 has to stay because it is what the two doctor report benchmarks measure now. The whole data has to stay because it is what Meals and responses measures now. 14 gives a short period, which also matches the time one sensor lasts in the generated data. I define `all_days` from `years`, so the longest run follows the amount of data if `years` ever changes.

The date arithmetic moves into `last_days`, because the doctor report and the meals choice both need it. It keeps the present calculation of `newest`: the start of the data, plus 5 * 365 * 1440 minutes, minus 1. That is the last minute of the last generated day. For 90, `days_through` receives exactly the two values it receives today, so the range is the same: counting the first day of data as 0, it runs from day 1735 to day 1824. For 14 the range is day 1811 to day 1824, and for 1825 it is day 0 to day 1824, which is every day of the data.

Meals and responses needs a `report::MealFilter` and not a pair of day numbers, so `meal_filter` does that conversion. For `all_days` I return `all_entries()` and do not build a range that covers everything. Both should select the same entries, but `all_entries()` is the filter this benchmark passes now, and keeping it means the `days:1825` result measures the same call as before. For 14 the function returns `MealFilter::days` with both ends of the range, which that filter treats as included.

The present `entries` counter becomes ambiguous once the dates vary. In the page benchmark it is `options->entries.size()`, the size of the whole food log as handed to the report, so it would read the same at 14 days as at 1825. I leave it alone, since it still describes the size of the input, and add `entries_in_dates` beside it. The page benchmark takes that from `doctor::report_entries`, and Meals and responses takes it from `report::matching_entries` with the same filter and the same empty word as the measured call. Both are computed after the timed loop, so they add nothing to the measured time. I do not add the counter to the preview, because its options live inside the loop and counting there would be timed.

In `BM_MealsAndResponses` the filter is built once before the loop. It is a small value made by a little arithmetic, and the window would already hold the user's choice by the time the report is asked for, so building it is not part of the wait being measured. The existing treatment of a food log that cannot be read stays: `entries` falls back to 0, and the new counter does the same.

One detail in the options function needs care. Its local variable is called `days`, and the new parameter wants that name too. Redeclaring a parameter in the outermost block of a function is an error in C++, so the local becomes `dates`. I also rename the function to `report_options`, since `ninety_days` would be false for two of its three uses, and the comment above it has to lose its mention of 90 days.

Two effects are visible to whoever runs this. Result names gain a `days:` part, so a saved comparison or an anchored filter that uses the old full names has to be updated; a filter on just the function name still matches. The run also takes longer: there are nine measurements in place of three, each with a minimum of 3 seconds, so at least 27 seconds of measuring in place of 9, plus the writing of the data folders.

A benchmark has no assertions, so the check is to build it and read the counters. At `days:1825` in Meals and responses, `entries_in_dates` should equal `entries`, because nothing is filtered out. At `days:14` it should be far smaller while `entries` stays as it is. In the page benchmark, `readings` should rise from 14 to 90 to 1825 days, and the `days:90` counters should match what the benchmark gives today, since the generated data comes from fixed seeds.

@@ -1,6 +1,8 @@
 // The doctor report and Meals and responses over five years of data: the
 // page and its spreadsheet are made on Save report, the preview on Read
 // report summary, and Meals and responses on Show, each while the user waits.
+// The user chooses the dates, so each is measured over the last 14 days, the
+// last 90 days and all of the data.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,10 +20,24 @@
 using namespace tavelin;
 
 constexpr int years = 5;
+constexpr int64_t all_days = int64_t{years} * 365;
 
-// The last 90 days of the data with every switch on and the food log's
+// The dates of the last `days` days of the data.
+doctor::DayRange last_days(int64_t days) {
+    const MinuteStamp newest = bench::data_start() + all_days * 1440 - 1;
+    return doctor::days_through(static_cast<uint64_t>(days), newest);
+}
+
+// The entries of the last `days` days, or every entry for all of the data.
+report::MealFilter meal_filter(int64_t days) {
+    if (days == all_days) return report::MealFilter::all_entries();
+    const doctor::DayRange dates = last_days(days);
+    return report::MealFilter::days(dates.first, dates.last);
+}
+
+// The last `days` days of the data with every switch on and the food log's
 // dated entries, as the Doctor report window gathers them.
-std::optional<doctor::DoctorReportOptions> ninety_days() {
+std::optional<doctor::DoctorReportOptions> report_options(int64_t days) {
     DeclineAtOnce no_questions;
     auto food_log = report::read_food_log(no_questions);
     if (!food_log.log) return std::nullopt;
@@ -30,10 +46,9 @@
     options.birth_date = "January 2nd, 1970";
     options.note = "Please look at the lows after dinner.\nThank you.";
     options.entries = food_log.log->entries;
-    const MinuteStamp newest = bench::data_start() + int64_t{years} * 365 * 1440 - 1;
-    const doctor::DayRange days = doctor::days_through(90, newest);
-    options.first_day = days.first;
-    options.last_day = days.last;
+    const doctor::DayRange dates = last_days(days);
+    options.first_day = dates.first;
+    options.last_day = dates.last;
     options.how_taken = true;
     options.meals = true;
     return options;
@@ -42,7 +57,7 @@
 void BM_DoctorReportPageAndSpreadsheet(benchmark::State& state) {
     bench::DataFolder folder(years);
     auto loaded = store::load();
-    auto options = ninety_days();
+    auto options = report_options(state.range(0));
     if (!loaded.store || !options) {
         state.SkipWithError("load failed");
         return;
@@ -61,9 +76,17 @@
     }
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["entries"] = static_cast<double>(options->entries.size());
+    state.counters["entries_in_dates"] =
+        static_cast<double>(doctor::report_entries(*options).size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DoctorReportPageAndSpreadsheet)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoctorReportPageAndSpreadsheet)
+    ->ArgName("days")
+    ->Arg(14)
+    ->Arg(90)
+    ->Arg(all_days)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DoctorReportPreview(benchmark::State& state) {
     bench::DataFolder folder(years);
@@ -71,7 +94,7 @@
     for (auto _ : state) {
         // Read report summary loads both files afresh.
         auto loaded = store::load();
-        auto options = ninety_days();
+        auto options = report_options(state.range(0));
         if (!loaded.store || !options) {
             state.SkipWithError("load failed");
             break;
@@ -82,23 +105,40 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DoctorReportPreview)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoctorReportPreview)
+    ->ArgName("days")
+    ->Arg(14)
+    ->Arg(90)
+    ->Arg(all_days)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MealsAndResponses(benchmark::State& state) {
     bench::DataFolder folder(years);
     DeclineAtOnce no_questions;
+    const report::MealFilter filter = meal_filter(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = report::meals_and_responses(
-            no_questions, report::MealFilter::all_entries(), "", SensorKind::libre15);
+        const std::string text =
+            report::meals_and_responses(no_questions, filter, "", SensorKind::libre15);
         bytes = text.size();
         benchmark::DoNotOptimize(bytes);
     }
     auto food_log = report::read_food_log(no_questions);
     state.counters["entries"] =
         food_log.log ? static_cast<double>(food_log.log->entries.size()) : 0;
+    state.counters["entries_in_dates"] =
+        food_log.log ? static_cast<double>(
+                           report::matching_entries(food_log.log->entries, filter, "").size())
+                     : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MealsAndResponses)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MealsAndResponses)
+    ->ArgName("days")
+    ->Arg(14)
+    ->Arg(90)
+    ->Arg(all_days)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
